When a streaming tool prints text outside ASCII, a character can arrive split over two chunks of output. The callback then gets a line with replacement characters where the tool wrote a correct letter, and a multi-byte line separator split this way no longer ends its line. Which characters suffer depends on where the chunks happen to end, so the same tool can show different text from run to run. Characters split between chunks should reach the callback intact, and split line separators should end their lines. Bytes that are really malformed, or a character left unfinished when the output ends, should still show as replacement characters.

In `runBlocking`, the `split` sink hands each chunk from `readUntilEnd` straight to `lines.feed`. `LineSplitter` documents that it decodes every chunk by itself, and that a character cut by the end of a chunk becomes replacement characters. The child's output is a byte stream, though, and nothing in it makes a chunk end on a character boundary. A full read buffer or a tool flushing its own buffer can stop in the middle of a character.

A small example shows the damage. Suppose the tool writes "café" and a line feed, and the chunks are `caf\xC3` and `\xA9\n`. Today the first chunk decodes to "caf" plus U+FFFD, because `\xC3` is a truncated character. The second chunk starts with a continuation byte that has no lead, so it yields another U+FFFD before the line feed. The callback gets "caf" followed by two replacement characters, although the tool's output is valid UTF-8.

Line structure suffers as well. `LineSplitter` treats U+0085, U+2028 and U+2029 as line ends, and all three take more than one byte in UTF-8. With the chunks `one\xE2\x80` and `\xA8two`, the separator U+2028 is lost. Both halves turn into replacement characters, and the callback gets one long line instead of "one" and "two".

One option is to make `LineSplitter` carry the incomplete bytes itself. Its per-chunk decoding is a stated part of its interface, however, and other code or tests probably rely on that. The streaming run is the place that knows the chunks form one continuous stream, because it asks for `OutputPipes::merged` and receives a single sequence. I therefore put a small `ChunkJoiner` in front of the splitter, local to this source file, and leave the splitter's contract alone.

`wellFormedUtf8Prefix` looks like a ready-made tool for finding the cut, but it answers a different question. It reports the first fault in the text, whereas I need to know whether the last character is incomplete. A tool that prints one stray Latin-1 byte early in a chunk would make the prefix end there, and everything after that byte would look like a remainder. Looking backwards from the end is cheaper and does not depend on what came earlier.

The backward search needs at most three bytes, since the longest UTF-8 character has four and a cut one lacks at least one of them. `cutCharacterLength` skips continuation bytes until it meets another byte, and then compares the number of bytes present with the length that byte announces. For `caf\xC3` it finds `\xC3` at distance 1 with an announced length of 2, so one byte is held back. For a complete four-byte character the last three bytes are all continuations, so the loop finishes and nothing is held.

With the joiner, the first example feeds "caf", holds `\xC3`, and then feeds `\xC3\xA9\n`, so the callback gets "café". In the second example, "one" is fed and `\xE2\x80` is held. The next text is `\xE2\x80\xA8two`, which contains a whole U+2028. The callback gets "one" at that point and "two" from the final flush.

Malformed output must not become better or worse. A lead byte can never continue an earlier sequence, so splitting the text just before one does not change how either side decodes. I do not check whether the held bytes can still become a valid character. If a lone `\xE9` is held and the next chunk is a line feed, the joined text is `\xE9\n`, and the decoder replaces the byte once, as it does today. The same applies when the next chunk comes from the tool's standard error and interrupts a character.

The end of the output needs its own step. If the tool dies halfway through a character, the held bytes would vanish silently, whereas today they appear as a replacement character. So after `readUntilEnd` returns, I feed `rest()` to the splitter before `lines.flush(onLine)`. Output ending in `ab\xE2` then still yields "ab" plus one U+FFFD as its last line. A chunk that consists only of a cut character leaves nothing to feed, so the sink skips the call when the text is empty.

Holding bytes back could in principle delay visible progress, but the effect is negligible. A line feed or a carriage return is a complete one-byte character and is never held, so a line ended by either is passed on as soon as its chunk arrives. Lifetimes matter too, because the sink's bytes are gone after the call. The joiner copies the tail into `held_`, and the view that `join` gives is used within the same call. The usual chunk without a cut is passed through without copying its text. `joined_` is only filled when something was held.

A test should drive a real child that writes the two halves of a character with a pause between them, and expect one intact line. The same arrangement with U+2028 should give two lines. A third case should end the output in the middle of a character and expect one replacement character, and a fourth should place a stray non-UTF-8 byte at the end of a chunk. Pauses only make the split likely, so the tests should assert the final lines, which are right wherever the chunks end. The exit status and the cancel path need no new cases, because `attach`, `detach` and `reap` keep their order around the read.

@@ -2,19 +2,72 @@
  * Runs one streaming tool on a worker thread. run() moves its inputs into a job, and onWorker runs
  * that job off the main thread and resumes the awaiting task with its status. The job builds the
  * environment, starts the child with merged output, feeds each chunk through a LineSplitter to the
- * callback, flushes the last line and reaps the child. Control is shared by the object and the
+ * callback, flushes the last line and reaps the child. ChunkJoiner holds back a character that the
+ * end of a chunk cuts, so that the splitter gets it whole. Control is shared by the object and the
  * job, and carries cancel() across threads: it remembers an early cancel and terminates an
  * attached child.
  */
 #include "core/process/tool_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/process/child_process.h"
 #include "core/process/line_splitter.h"
 #include "core/text/utf8.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// Number of bytes in the UTF-8 character that `lead` begins; 1 when it begins no longer one.
+std::size_t characterLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+/// Number of bytes at the end of `text` that begin a character whose other bytes are missing.
+std::size_t cutCharacterLength(std::string_view text) {
+  // The longest character has four bytes, so at most three of a cut one are there.
+  constexpr std::size_t longestCut = 3;
+  const std::size_t reach = std::min(text.size(), longestCut);
+  for (std::size_t length = 1; length <= reach; ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) return length < characterLength(byte) ? length : 0;
+  }
+  return 0;
+}
+
+/// Moves the cuts between chunks to the boundaries of characters. One thread.
+class ChunkJoiner {
+ public:
+  /// Gives the bytes held back before and then `chunk`, without a cut character at the end, which
+  /// is held back in turn. The result is valid as long as `chunk` and until the next call.
+  [[nodiscard]] std::string_view join(std::string_view chunk) {
+    std::string_view text = chunk;
+    if (!held_.empty()) {
+      joined_.assign(held_).append(chunk);
+      text = joined_;
+    }
+    const std::size_t whole = text.size() - cutCharacterLength(text);
+    held_.assign(text.substr(whole));
+    return text.substr(0, whole);
+  }
+
+  /// What is still held back: after the last chunk, a character that was never finished.
+  [[nodiscard]] std::string_view rest() const { return held_; }
+
+ private:
+  std::string held_;
+  std::string joined_;
+};
+
+}  // namespace
 
 /// Where the run and cancel() meet.
 class ToolStream::Control {
@@ -93,12 +146,17 @@
   auto& child = std::get<ChildProcess>(started);
   control.attach(child);
 
+  ChunkJoiner joiner;
   LineSplitter lines;
-  const OutputSink split = [&lines, &onLine](OutputStream, std::string_view bytes) {
-    lines.feed(bytes, onLine);
+  const OutputSink split = [&joiner, &lines, &onLine](OutputStream, std::string_view bytes) {
+    // The splitter decodes each chunk by itself, so it must not get a part of a character.
+    const std::string_view text = joiner.join(bytes);
+    if (!text.empty()) lines.feed(text, onLine);
   };
   // No time limit is given. What the read reports is dropped; the status comes from reap() below.
   static_cast<void>(child.readUntilEnd(std::nullopt, split));
+  // A character that the tool never finished still shows, as a replacement character.
+  if (!joiner.rest().empty()) lines.feed(joiner.rest(), onLine);
   lines.flush(onLine);
   // Detached before reaping, so a cancel() from now on only sets the flag and no longer reaches
   // for the child.
